In the back panel's filtered texts and connect states, the details of each technology's panel are repeated inside the methods that draw it. Status, time, connect button and signal meter keys are picked by separate hard-coded branches, and the rule for a message that names no technology is written out twice. Changing a key or a limit means finding each copy, and a missed one would leave the panel inconsistent. Please have those keys and the limits for unnamed status messages stated once per technology and used throughout. What the panel shows must stay exactly as it is today.

The starting point is how often the same distinction between technologies is spelled out. The status keys already sit in three tables, but `Get_Visible_Connection_Status_Text_Key` loops over each table by name, and `Store_Connection_Status_Text_For_Precise_Tech` has its own chain mapping 2, 4 and 1 to those tables. The time keys are chosen in a `switch`, while the endings ":wimaxui Connect", ":gprs Connect", ":wimaxui Signal_Strength" and ":gprs Signal_Strength" are literals inside the button and meter methods.

The copy that worries me most is the rule for technology 0. `Update_Panel_Connection_States` and `Update_Connection_Status_Text_For_Precise_Tech` both ask `Determine_4G_More_Active_Than_3G_Using_Panel_View`, and then compare the cached phase with 0 for 4G or with 1 for 3G. The two limits differ, so they are easy to get wrong, and the second copy needs a comment saying that it uses the same limits as the first. If one copy changed alone, a text and a connect button caused by the same event could go to different technologies.

I want one record per technology that holds its status keys, its two time keys, its connect and meter key endings, and its phase limit for unnamed messages. A small lookup by technology number then replaces the branches. The status tables stay as they are, and the record only refers to them through `std::span`, so no item key string has to be retyped. The headers already default `operator==` and `operator<=>`, which requires C++20, so `std::span` and designated initialisers are available.

An alternative is to add private methods to `Window_Backpanel`, but that would change the class declaration for something only this code needs. Free functions in the unnamed namespace are enough, because `Determine_4G_More_Active_Than_3G_Using_Panel_View` and `Get_Cached_Attachment_Phase_States` are both public. I also decide against small polymorphic panel classes: the differences are mostly data, and the few that are real conditions read better where they apply.

The order of the records matters. The present search for a visible status field goes through cell modem, then Wimax, then wifi, which is 2, 1, 4 rather than numeric order. If fields of two panels are visible at once, that order decides the answer, so the records have to stand in that order with a comment that says why. The lookup compares the stored technology number instead of indexing, so the order cannot affect it.

For an unnamed status, the shared helper picks 1 or 2 from the activity answer, reads that technology's phase and returns 0 when the phase is above the limit. Suppose 3G is more active and its phase is 1. The present condition `<= 1` sets `t` to 2, and the helper also returns 2. With a phase of 2, the present code leaves `t` at 0 in one method and returns early in the other. The helper returns 0, and each caller keeps its own reaction to that.

The signed cast has to survive the move. A cached phase of 0xFFFFFFFF becomes -1 after the cast on the usual targets, which is below both limits, so today it selects the more active side. An unsigned comparison would reject it. The helper therefore keeps the cast to `std::int32_t`, and the limit in the record has the same signed type.

The time fields look like a third user of the unnamed rule, but they are not. For technology 0 the time method looks only at the pane in front, ignores the activity answer, and uses a limit of 0 on both sides. With the Wimax pane off and a phase of 1 at index 1, an unnamed status goes to technology 2 if 3G is the more active side, whereas an unnamed time leaves the clock alone. I keep that literal 0 in the time method and note in the record that its limit is for status messages.

The rest of the time method consists of two mirrored cases. Technology 1 is in front when the Wimax pane is up, technology 2 when it is not, and the hidden one accepts only a blank. Once the front technology is known, both cases become one. With the pane off, "00:12:05" for technology 1 matches neither the front panel nor the blank test, so it is dropped as it is now. A text of " " is written to the Wimax main key and its alternate with `only_Touch_Visibles` true, in the same order as today. `Inform_GUI_Skin_Enterring_Disconnect_State` makes the same choice between 1 and 2 from the pane flag, so it can share that small helper.

The connect button needs more care, because its conditions are not symmetrical. Technology 1 is drawn only while `is_Showing_Wimax_Control_Pane` is true, but technology 2 asks `Is_Probably_Showing_4G_Panel_Items`, and I must not replace that with the pane flag. `keep_Invisible` can also be true during a call for technology 2, since its computation does not look at `t`, and today nothing is hidden in that case. The hiding branch therefore still tests for technology 1. The fallback to the GPRS button in the dual pane stays limited to technology 1 as well.

In the meter method, the choice of panel and the search for the key can be separated. Technology 2 can borrow the Wimax meter when there is no Wimax device but the Wimax pane is up, so the meter's technology is not always the requested one. Choosing a technology number first and then looking up its ending makes this borrowing explicit. A request for technology 4 selects no meter and still gives `std::nullopt`, which an existing check expects.

Numbers without a record need the same silence as today. Storing a status for technology 3 or 5 writes nothing, because the lookup returns null where the present chain simply has no branch. Wifi has a record, but its time, connect and meter keys are null, so a time or a button state for technology 4 must return before a null pointer is converted to `std::string`. The time and button methods check the key for that reason. The meter method only ever looks up 1, 2 or 0, so checking the record is enough there.

The records can be `constexpr`, since they hold only numbers, pointers to string literals and spans over arrays with static storage. No initialisation order question arises, and a lookup over three entries costs nothing that matters beside the calls to the skin surface. The callers, such as the service panel code that asks for the meter key, keep the same signatures and the same results.

Existing tests should pass unchanged, since every output is meant to be equal. The cases most worth pinning down are the uneven ones. An unnamed status with a phase of 1 should be accepted on the 3G side and rejected on the 4G side, while an unnamed time with a phase of 1 should leave both clocks alone. I would also cover a blank time for the hidden panel reaching both keys, the GPRS fallback in the dual pane, and the borrowed Wimax meter for technology 2.

@@ -2,6 +2,8 @@
 // and states pushed per technology go to the fields and buttons of the panel that shows; the last
 // text per technology is kept so that only changes are drawn.
 #include <strings.h>
+
+#include <span>
 
 #include "controller_api/Controller_Main_Window_Services.h"
 #include "main_window/Window_Backpanel.h"
@@ -52,6 +54,66 @@
 constexpr const char* kGprsTimeAlternate =
     "text:GV==_gprs grouping:GR$$_gprs subgrouping:GV==_connectedwimax:cdma grouping:gprs Time";
 
+// What is known here about the panel of one technology. A null key means that no such item is
+// handled for it, as with the time, connect button and meter of wifi.
+struct Technology_Panel {
+  int technology;
+  std::span<const char* const> status_Keys;
+  const char* time_Main = nullptr;
+  const char* time_Alternate = nullptr;
+  // Only the endings of the keys, so that a search finds the item of whichever subgrouping shows.
+  const char* connect_End_Key = nullptr;
+  const char* meter_End_Key = nullptr;
+  // The highest attachment phase at which a status that names no technology still goes to this
+  // one. Connection times without a technology follow a rule of their own.
+  std::int32_t unnamed_Phase_Limit = 0;
+};
+
+// The order is the one in which a visible status field is looked for, not the numeric one.
+constexpr Technology_Panel kTechnologyPanels[] = {
+    {
+        .technology = 2,
+        .status_Keys = kCellModemStatusKeys,
+        .time_Main = kGprsTimeMain,
+        .time_Alternate = kGprsTimeAlternate,
+        .connect_End_Key = ":gprs Connect",
+        .meter_End_Key = ":gprs Signal_Strength",
+        .unnamed_Phase_Limit = 1,
+    },
+    {
+        .technology = 1,
+        .status_Keys = kWimaxStatusKeys,
+        .time_Main = kWimaxTimeMain,
+        .time_Alternate = kWimaxTimeAlternate,
+        .connect_End_Key = ":wimaxui Connect",
+        .meter_End_Key = ":wimaxui Signal_Strength",
+        .unnamed_Phase_Limit = 0,
+    },
+    {
+        .technology = 4,
+        .status_Keys = kWifiStatusKeys,
+    },
+};
+
+// Null for a technology without a panel here, which includes 0.
+const Technology_Panel* Panel_Of_Technology(int technology) {
+  for (const Technology_Panel& panel : kTechnologyPanels)
+    if (panel.technology == technology) return &panel;
+  return nullptr;
+}
+
+// The technology whose pane is in front.
+int Front_Technology(bool showing_Wimax_Pane) { return showing_Wimax_Pane ? 1 : 2; }
+
+// The technology that a status without a named one is meant for: the more active side, as long as
+// its phase is still low. The signed cast lets values with the top bit set count as below the
+// limit. Answers 0 if the phase is already higher.
+int Technology_For_Unnamed_Status(Window_Backpanel& window) {
+  int t = window.Determine_4G_More_Active_Than_3G_Using_Panel_View(true, nullptr) ? 1 : 2;
+  auto phase = static_cast<std::int32_t>(window.Get_Cached_Attachment_Phase_States()[t - 1]);
+  return phase <= Panel_Of_Technology(t)->unnamed_Phase_Limit ? t : 0;
+}
+
 // Shared by the remapping and the initial default, so a later "Disconnecting..." for the same
 // technology compares equal to the default already stored.
 constexpr const char* kDisconnectingText = "Disconnecting from Network";
@@ -134,7 +196,7 @@
     cached_Attachment_Phase_States = {};
     Log("Finally disconnecting : Flush_Cached_Status_For_Disconnection");
   }
-  Update_Multi_Technology_Panel_Connection_States(is_Showing_Wimax_Control_Pane ? 1 : 2, 4);
+  Update_Multi_Technology_Panel_Connection_States(Front_Technology(is_Showing_Wimax_Control_Pane), 4);
 }
 
 // Fixes the flags for an update that comes from outside and may swap panels. The reorganized
@@ -161,17 +223,9 @@
                                                  ignore_0_States, from_External);
   // 2.
   if (!ignore_Service_Technology) {
-    // Technology 0 means the sender did not name one, so the more active side is chosen while its
-    // phase is still low: up to 0 for 4G, up to 1 for 3G. The signed casts let values with the top
-    // bit set count as below those limits. If neither fits, t stays 0 and no connect button is
-    // redrawn.
-    if (t == 0) {
-      bool more_4G = Determine_4G_More_Active_Than_3G_Using_Panel_View(true, nullptr);
-      if (more_4G && static_cast<std::int32_t>(cached_Attachment_Phase_States[0]) <= 0)
-        t = 1;
-      else if (!more_4G && static_cast<std::int32_t>(cached_Attachment_Phase_States[1]) <= 1)
-        t = 2;
-    }
+    // Technology 0 means the sender did not name one. If no technology fits, t stays 0 and no
+    // connect button is redrawn.
+    if (t == 0) t = Technology_For_Unnamed_Status(*this);
     Set_Connection_Button_For_States_Filterred(t, s);
   }
   // 3.
@@ -243,24 +297,26 @@
   if (!skin_Surface) return;
   Backpanel_Skin_Surface& sk = *skin_Surface;
   // 5.
-  if (t == 1 && is_Showing_Wimax_Control_Pane) {
-    if (keep_Invisible) {
-      // The search is by key ending, so the hiding does not depend on which subgrouping is
-      // showing. In the dual pane the other connect button is hidden as well.
-      sk.Change_Hidden_Status_Via_Partial_End_Key(":wimaxui Connect", true);
-      if (is_Showing_Wimax_Dual_Control_Pane) sk.Change_Hidden_Status_Via_Partial_End_Key(":gprs Connect", true);
-    } else {
-      // Prefers the Wimax button and falls back to the GPRS one only in the dual pane. If neither
-      // is visible, nothing is drawn.
-      auto key = sk.Get_Visible_Key_Via_Partial_End_Key(":wimaxui Connect");
-      if (!key && is_Showing_Wimax_Dual_Control_Pane) key = sk.Get_Visible_Key_Via_Partial_End_Key(":gprs Connect");
-      if (key) sk.Change_State_Via_Enum_For_Visible_Image_In_Panel(*key, art);
-    }
-  }
+  const Technology_Panel* panel = Panel_Of_Technology(t);
+  if (!panel || !panel->connect_End_Key) return;
+  // Technology 1 is drawn only while the Wimax pane is up, technology 2 only while no 4G items
+  // show.
+  if (t == 1 ? !is_Showing_Wimax_Control_Pane : Is_Probably_Showing_4G_Panel_Items()) return;
+  // In the dual pane the GPRS button may stand in for the Wimax one.
+  const Technology_Panel* dual_Panel = t == 1 && is_Showing_Wimax_Dual_Control_Pane ? Panel_Of_Technology(2) : nullptr;
   // 6.
-  if (t == 2 && !Is_Probably_Showing_4G_Panel_Items())
-    if (auto key = sk.Get_Visible_Key_Via_Partial_End_Key(":gprs Connect"))
-      sk.Change_State_Via_Enum_For_Visible_Image_In_Panel(*key, art);
+  if (t == 1 && keep_Invisible) {
+    // The search is by key ending, so the hiding does not depend on which subgrouping is
+    // showing. In the dual pane the other connect button is hidden as well.
+    sk.Change_Hidden_Status_Via_Partial_End_Key(panel->connect_End_Key, true);
+    if (dual_Panel) sk.Change_Hidden_Status_Via_Partial_End_Key(dual_Panel->connect_End_Key, true);
+    return;
+  }
+  // 7.
+  // Prefers the technology's own button. If no button is visible, nothing is drawn.
+  auto key = sk.Get_Visible_Key_Via_Partial_End_Key(panel->connect_End_Key);
+  if (!key && dual_Panel) key = sk.Get_Visible_Key_Via_Partial_End_Key(dual_Panel->connect_End_Key);
+  if (key) sk.Change_State_Via_Enum_For_Visible_Image_In_Panel(*key, art);
 }
 
 // ------------------------------------------------------------------------------- status texts
@@ -277,12 +333,9 @@
 // matters only if fields of several panels show at once.
 std::optional<std::string> Window_Backpanel::Get_Visible_Connection_Status_Text_Key() {
   if (!skin_Surface) return std::nullopt;
-  for (const char* k : kCellModemStatusKeys)
-    if (!skin_Surface->Is_Text_Key_Invisible(k)) return std::string(k);
-  for (const char* k : kWimaxStatusKeys)
-    if (!skin_Surface->Is_Text_Key_Invisible(k)) return std::string(k);
-  for (const char* k : kWifiStatusKeys)
-    if (!skin_Surface->Is_Text_Key_Invisible(k)) return std::string(k);
+  for (const Technology_Panel& panel : kTechnologyPanels)
+    for (const char* k : panel.status_Keys)
+      if (!skin_Surface->Is_Text_Key_Invisible(k)) return std::string(k);
   return std::nullopt;
 }
 
@@ -340,16 +393,10 @@
   }
   // 4.
   if (t == 0) {
-    // Uses the phases as they stand after the refresh above, with the same limits as
-    // Update_Panel_Connection_States. Here an unnamed technology that fits neither side is dropped
-    // rather than passed on.
-    bool more_4G = Determine_4G_More_Active_Than_3G_Using_Panel_View(true, nullptr);
-    if (more_4G && static_cast<std::int32_t>(cached_Attachment_Phase_States[0]) <= 0)
-      t = 1;
-    else if (!more_4G && static_cast<std::int32_t>(cached_Attachment_Phase_States[1]) <= 1)
-      t = 2;
-    else
-      return;
+    // Uses the phases as they stand after the refresh above. Here a text that fits neither side is
+    // dropped rather than passed on.
+    t = Technology_For_Unnamed_Status(*this);
+    if (t == 0) return;
   }
   // 5.
   Store_Connection_Status_Text_For_Precise_Tech(t, m, false);
@@ -359,15 +406,12 @@
 
 void Window_Backpanel::Store_Connection_Status_Text_For_Precise_Tech(int t, const std::string& message,
                                                                      bool zap_Invisibles) {
-  if (!skin_Surface) return;
+  // Only technologies 1, 2 and 4 have a panel with status fields.
+  const Technology_Panel* panel = Panel_Of_Technology(t);
+  if (!skin_Surface || !panel) return;
   // The surface receives the opposite of zap_Invisibles, so a blanking call passes false and a
-  // normal text passes true. Only technologies 1, 2 and 4 have a key table.
-  auto write = [&](const char* const* keys, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) skin_Surface->Update_Visible_Textfield_In_Panel(message, keys[i], !zap_Invisibles);
-  };
-  if (t == 2) write(kCellModemStatusKeys, std::size(kCellModemStatusKeys));
-  else if (t == 4) write(kWifiStatusKeys, std::size(kWifiStatusKeys));
-  else if (t == 1) write(kWimaxStatusKeys, std::size(kWimaxStatusKeys));
+  // normal text passes true.
+  for (const char* k : panel->status_Keys) skin_Surface->Update_Visible_Textfield_In_Panel(message, k, !zap_Invisibles);
 }
 
 void Window_Backpanel::Set_Initial_Default_Status_String_If_Blank(std::uint32_t code, int t) {
@@ -386,42 +430,26 @@
 
 void Window_Backpanel::Update_Connection_Time_Text_For_Precise_Tech(int t, const std::string& text) {
   if (!skin_Surface) return;
-  // An empty text and a single space both mean clearing, which is the one kind of update a hidden
-  // panel accepts below.
-  bool blank = text.empty() || text == " ";
-  bool on_4G = is_Showing_Wimax_Control_Pane;
-  switch (t) {
-    case 0:
-      // Without a named technology the time is only ever cleared, and just for the pane in front
-      // while its phase is at or below 0. A higher phase keeps the time on screen.
-      if (on_4G && static_cast<std::int32_t>(cached_Attachment_Phase_States[0]) <= 0)
-        skin_Surface->Update_Best_Expected_Visible_Textfield_In_Panel("", kWimaxTimeMain, kWimaxTimeAlternate);
-      else if (!on_4G && static_cast<std::int32_t>(cached_Attachment_Phase_States[1]) <= 0)
-        skin_Surface->Update_Best_Expected_Visible_Textfield_In_Panel("", kGprsTimeMain, kGprsTimeAlternate);
-      break;
-    case 1:
-      // The showing panel takes any time, while the hidden one takes only a blank, written to both
-      // of its keys. With the Wimax pane off, "00:12:05" for technology 1 is ignored but " "
-      // clears both fields, so no old time appears when the pane returns.
-      if (on_4G) {
-        skin_Surface->Update_Best_Expected_Visible_Textfield_In_Panel(text, kWimaxTimeMain, kWimaxTimeAlternate);
-      } else if (blank) {
-        skin_Surface->Update_Visible_Textfield_In_Panel(text, kWimaxTimeMain, true);
-        skin_Surface->Update_Visible_Textfield_In_Panel(text, kWimaxTimeAlternate, true);
-      }
-      break;
-    case 2:
-      // Mirrors technology 1 with the test reversed: the GPRS time is written in full only while
-      // the Wimax pane is off.
-      if (!on_4G) {
-        skin_Surface->Update_Best_Expected_Visible_Textfield_In_Panel(text, kGprsTimeMain, kGprsTimeAlternate);
-      } else if (blank) {
-        skin_Surface->Update_Visible_Textfield_In_Panel(text, kGprsTimeMain, true);
-        skin_Surface->Update_Visible_Textfield_In_Panel(text, kGprsTimeAlternate, true);
-      }
-      break;
-    default:
-      break;
+  int front = Front_Technology(is_Showing_Wimax_Control_Pane);
+  const Technology_Panel* panel = Panel_Of_Technology(t == 0 ? front : t);
+  if (!panel || !panel->time_Main) return;
+  // 1.
+  if (t == 0) {
+    // Without a named technology the time is only ever cleared, and just for the pane in front
+    // while its phase is at or below 0. A higher phase keeps the time on screen.
+    if (static_cast<std::int32_t>(cached_Attachment_Phase_States[front - 1]) <= 0)
+      skin_Surface->Update_Best_Expected_Visible_Textfield_In_Panel("", panel->time_Main, panel->time_Alternate);
+    return;
+  }
+  // 2.
+  // The showing panel takes any time, while the hidden one takes only a blank, written to both of
+  // its keys. With the Wimax pane off, "00:12:05" for technology 1 is ignored but " " goes to both
+  // fields. An empty text and a single space both count as blank.
+  if (t == front) {
+    skin_Surface->Update_Best_Expected_Visible_Textfield_In_Panel(text, panel->time_Main, panel->time_Alternate);
+  } else if (text.empty() || text == " ") {
+    skin_Surface->Update_Visible_Textfield_In_Panel(text, panel->time_Main, true);
+    skin_Surface->Update_Visible_Textfield_In_Panel(text, panel->time_Alternate, true);
   }
 }
 
@@ -435,20 +463,24 @@
   if (reverse) *reverse = false;
   if (lowest_Disabled) *lowest_Disabled = false;
   if (!skin_Surface) return std::nullopt;
-  std::optional<std::string> key;
   bool has_Wimax = false, has_Wwan = false;
   Get_Cached_Technology_Existence(&has_Wimax, &has_Wwan);
+  // The technology whose meter is used, which need not be t; 0 for none.
+  int meter_Technology = 0;
   if (t == 1) {
-    if (is_Showing_Wimax_Control_Pane) key = skin_Surface->Get_Visible_Key_Via_Partial_End_Key(":wimaxui Signal_Strength");
+    if (is_Showing_Wimax_Control_Pane) meter_Technology = 1;
   } else if (t == 2) {
     // Technology 2 uses its own meter if a WWAN device exists and its panel can show, alone or in
     // the dual pane. With no Wimax device but the Wimax pane up, it borrows the Wimax meter. If
     // both devices exist and only the Wimax pane shows, there is no key.
     if (has_Wwan && (!is_Showing_Wimax_Control_Pane || is_Showing_Wimax_Dual_Control_Pane))
-      key = skin_Surface->Get_Visible_Key_Via_Partial_End_Key(":gprs Signal_Strength");
+      meter_Technology = 2;
     else if (!has_Wimax && is_Showing_Wimax_Control_Pane)
-      key = skin_Surface->Get_Visible_Key_Via_Partial_End_Key(":wimaxui Signal_Strength");
-  }
+      meter_Technology = 1;
+  }
+  const Technology_Panel* panel = Panel_Of_Technology(meter_Technology);
+  if (!panel) return std::nullopt;
+  auto key = skin_Surface->Get_Visible_Key_Via_Partial_End_Key(panel->meter_End_Key);
   if (!key) return std::nullopt;
   bool h = false, l = false;
   // The picture order is asked for the key actually found, since a borrowed meter may be arranged
